The setters that change a material each look up the session and the material with the same two statements, and each ends with its own pair of steps: mark the material and its session as changed, then answer 0. A new setter that forgets the mark still answers success, and its edit goes unannounced. Please make the lookup that these setters share with the common getter helper exist once, and make marking and the successful answer a single step. Scripts must notice no difference: the same values are accepted or refused, with the same answers and the same marks.

The material setters follow one pattern. They resolve the session from argument 0, resolve the material from argument 1 through `materialsOf(s)`, check the remaining arguments, write, call `markChanged` and answer 0. `setFromInt`, `changeTexture`, `M3setType` and `M3setMaterialColor` each spell out both the start and the end of that pattern. `answerOfMaterial` repeats the start for getters.

The end of the pattern is the part that worries me. `markChanged` and `a.answerInt(0)` are two separate statements, and nothing ties them together. The comment on `markChanged` admits this: a new setter that skips the call leaves the edit unannounced. Such a setter would compile, write the field and answer 0, and the script would have no sign that `material->changed` and `s.session->materialsChanged` were never set. A rule that lives only in a comment is easy to break when someone copies a setter and trims it.

The start is a smaller problem, but it has an ordering rule of its own. The session has to be resolved first because `materialsOf` searches that session's table. Only `answerOfMaterial` explains this, while the four setter bodies repeat the two statements without the explanation. I want the rule and the code it describes to sit in one place.

For the start I add `resolveMaterial`, which returns a small struct holding the `SessionArg` and the `Material*`. Callers unpack it with a structured binding into `s` and `material`, the names they use already, so the checks and writes that follow stay as they are. The program already uses `std::span`, so the language version allows structured bindings. The material pointer itself becomes const in the callers, but not the object it points to, so assigning `material->flags` or calling a setter through `material->*set` still compiles.

For the end I turn `markChanged` into `answerChanged`, which takes the reader as well, sets the same two marks and returns `a.answerInt(0)`. A setter now finishes with one `return answerChanged(a, s, material);`. Marking and reporting success become the same act, so the natural way to end a setter is also the correct one. It does not make the mistake impossible, since someone can still write `a.answerInt(0)` by hand, but that would stand out against the other setters.

I considered a wrapper that resolves, runs a lambda for the checks and the write, and then marks and answers. It would enforce the order more strictly. However, `changeTexture`, `M3setType` and `M3setMaterialColor` would each move their whole body one level deeper into a lambda that reports refusal through a bool, and `changeTexture` would also need the session passed in for its texture lookup. That is a lot of movement for bodies that read well as straight code with early refusals. Two plain functions remove the repetition and keep the control flow visible.

I also leave `M3setType` separate from `setFromInt`, although both take a single integer. `setFromInt` reads its value with `checkIntNotMinusOne`, while `M3setType` uses `checkInt` and stores negative values as given. Folding one into the other would either refuse a type word of -1 that is accepted today or need another parameter for a single caller.

Two type words show that behaviour holds. With a valid session and material, `M3setType` given 512 passes the `v > kMaxTypeWord` test today, stores 512 in `flags`, sets both marks to 1 and answers 0. After the change it takes the same path, and `answerChanged` sets the marks and gives the 0. Given 513, the present code refuses before any write, so flags and marks keep their values. The new code refuses at the same condition, before `answerChanged` is reached.

The refusal cases at the start need the same care. A refused session also refuses every handle looked up through it, so the material comes back null and a test on `material` alone covers both failures. `resolveMaterial` relies on this exactly as the present code does, and I state it in the comment on the struct. Taking a texture away with nil is the other case to keep: `changeTexture` must still mark the material then, and it does, because its only successful exit is `answerChanged`.

The comment at the top of the file describes the order in terms of `markChanged`, so it has to name the two new helpers instead. The native rows need no change, because no function name, argument count or signature text moves. A test should pin down that each of these setters answers 0 and sets both marks on success, including `changeTexture` with nil. It should also check that a refused call, such as a type word of 513 or a bad material handle, answers nil and leaves marks that were cleared beforehand at 0.

@@ -2,8 +2,8 @@
  * Reads and changes the properties of a session's material: type flags, colours, transparency, its
  * two textures, the second layer's opacity and the use counts. Getters go through answerOfMaterial
  * and simple setters through setFromInt, which do the argument checks and leave only the field
- * access to a small lambda. Setters with other needs repeat the same order by hand: resolve
- * session and material, check every value, write, then call markChanged. A refused call has
+ * access to a small lambda. Setters with other needs keep the same order: take both objects from
+ * resolveMaterial, check every value, write, then end with answerChanged. A refused call has
  * written nothing. Colours and opacity are converted on the way in and converted back on the way
  * out, so both directions must be changed together.
  */
@@ -22,39 +22,50 @@
 // The largest type word a script may set.
 constexpr std::int32_t kMaxTypeWord = 512;
 
+// The session and the material that a native takes as its first two arguments. A refused session
+// refuses the material too, so testing the material for null covers both.
+struct MaterialArgs {
+    SessionArg s;
+    Material* material;
+};
+
+MaterialArgs resolveMaterial(const NativeArgs& a) {
+    // The session must be resolved before the material, because materialsOf searches that
+    // session's table.
+    const SessionArg s = a.object(0, kSessions);
+    return {s, a.object(1, materialsOf(s))};
+}
+
 // A getter of (session, material): the answer word of the material.
 template <class Read>
 int answerOfMaterial(NativeArgs& a, Read read) {
-    // The session must be resolved before the material, because materialsOf searches that
-    // session's table.
-    const SessionArg s = a.object(0, kSessions);
-    Material* material = a.object(1, materialsOf(s));
+    const auto [s, material] = resolveMaterial(a);
     if (!material) return a.refuse();
     // The reader also gets the machine and the session, which the texture getters need to turn a
     // texture pointer into a handle word. It runs only with a material that was found.
     return a.answer(read(a.machine(), s, material));
 }
 
-// Sets two marks, one on the material that was edited and one on the session that holds it. Each
-// setter here calls it after its write; a new setter that skips it leaves the edit unannounced.
-void markChanged(const SessionArg& s, Material* material) {
+// Ends a setter whose write is done: sets two marks, one on the material that was edited and one on
+// the session that holds it, and answers 0. Marking and answering are one step, so that a setter
+// which reports success this way has also announced its edit.
+int answerChanged(NativeArgs& a, const SessionArg& s, Material* material) {
     material->changed = 1;
     s.session->materialsChanged = 1;
+    return a.answerInt(0);
 }
 
 // A setter of (session, material, value) whose value is refused when nil or
 // -1 (and when `accept` refuses it).
 template <class Accept, class Write>
 int setFromInt(NativeArgs& a, Accept accept, Write write) {
-    const SessionArg s = a.object(0, kSessions);
-    Material* material = a.object(1, materialsOf(s));
+    const auto [s, material] = resolveMaterial(a);
     std::int32_t v = 0;
     // The order of the tests matters: accept sees v only after checkIntNotMinusOne has filled it
     // in, and nothing is written until all three have passed.
     if (!material || !a.checkIntNotMinusOne(2, &v) || !accept(v)) return a.refuse();
     write(material, v);
-    markChanged(s, material);
-    return a.answerInt(0);
+    return answerChanged(a, s, material);
 }
 
 // The accept argument for setters without a range of their own; nil and -1 are still refused by
@@ -80,8 +91,7 @@
 
 // M3chgMaterialTexture and its BIS twin: nil takes the texture away.
 int changeTexture(NativeArgs& a, void (Material::*set)(Texture*)) {
-    const SessionArg s = a.object(0, kSessions);
-    Material* material = a.object(1, materialsOf(s));
+    const auto [s, material] = resolveMaterial(a);
     if (!material) return a.refuse();
     Texture* texture = nullptr;
     // Nil has to be told apart before the lookup, since a null result alone could mean either
@@ -95,8 +105,7 @@
     (material->*set)(texture);
     // Marked after taking a texture away as well, since that changes the material just as a new
     // texture does.
-    markChanged(s, material);
-    return a.answerInt(0);
+    return answerChanged(a, s, material);
 }
 
 // A missing texture counts as not loaded, so callers may pass a slot without testing it first.
@@ -132,8 +141,7 @@
 // Does its own checks instead of using setFromInt, because the value goes through checkInt and has
 // an upper limit but no lower one.
 int M3setType(NativeArgs& a) {
-    const SessionArg s = a.object(0, kSessions);
-    Material* material = a.object(1, materialsOf(s));
+    const auto [s, material] = resolveMaterial(a);
     std::int32_t v = 0;
     // Any value up to 512 is stored as given, negative ones included.
     if (!material || !a.checkInt(2, &v) || v > kMaxTypeWord) return a.refuse();
@@ -141,8 +149,7 @@
     // along. 512 is accepted and 513 is refused. A negative value such as -2 is stored as its
     // unsigned bit pattern, and M3getType casts it back to -2.
     material->flags = static_cast<std::uint32_t>(v);
-    markChanged(s, material);
-    return a.answerInt(0);
+    return answerChanged(a, s, material);
 }
 
 int M3getMaterialFlat(NativeArgs& a) {
@@ -190,8 +197,7 @@
 // Takes two numbers after the material, an index and a colour, so setFromInt with its single value
 // does not fit.
 int M3setMaterialColor(NativeArgs& a) {
-    const SessionArg s = a.object(0, kSessions);
-    Material* material = a.object(1, materialsOf(s));
+    const auto [s, material] = resolveMaterial(a);
     std::int32_t index = 0, c = 0;
     // The index is judged before the colour is read, and both before any write; a good index with
     // a colour of -1 changes nothing.
@@ -205,8 +211,7 @@
     else
         material->SetColour2(swapRedBlue(c));
     // Both branches meet here, so either face colour marks the material and its session.
-    markChanged(s, material);
-    return a.answerInt(0);
+    return answerChanged(a, s, material);
 }
 
 int M3textureFromMaterial(NativeArgs& a) {
